PaintPrintJobs can put out a document that differs from its jobs, and it still returns true. If the first job has no pages, the document takes its title and its first sheet's orientation from that job, so a landscape page can land on a portrait sheet. If no job has pages, a blank sheet comes out. If the printer refuses a further page, or stops with an error or a cancellation, the result is still true. Jobs without pages should have no influence, nothing should be printed when there are no pages, and such failures should return false.

PaintPrintJobs makes one document from several jobs, and its result is the only thing a caller learns about the outcome. I see two weaknesses in it with one theme: the document can differ from what the jobs describe, and the return value does not say so. The first comes from how the document is opened, the second from how it is continued and closed.

The opening relies on jobs.front(). The function returns early only when the vector itself is empty. It then takes the document name from jobs.front().job->title and turns the printer to jobs.front().job's orientation before painter.begin(). That is right only if the front job supplies the first page, and nothing checks that its pages vector has any entries.

The page loop makes this visible. The printer is turned again only inside the branch for !first, just before newPage(). The very first page drawn gets no turn of its own, because the code assumes the turn before begin() was meant for it. When the front job has no pages, the first page drawn belongs to a later job, and that job's landscape flag is never consulted for this page.

Take two jobs: a portrait job titled "Legend" with no pages, then a landscape job titled "Graph" with one page. Today the document is named "Legend", the printer is set to portrait, and the single landscape page is drawn on a portrait sheet while first is still true. With the change, the search stops at the second job, so the name is "Graph" and the printer is in landscape before begin(). The page then lies as its layout planned.

If all jobs lack pages, begin() has already started a page by the time the loops find nothing to draw, so a blank sheet comes out and the result is true. An empty vector already returns true without starting the painter, and a list of jobs with no pages is the same situation. I treat it the same way: true, and nothing sent. When the printer writes to a file, this also means that no file is produced for such a call, which a caller could notice.

To find the opening job I use std::find_if over the vector and compare the result with jobs.end(). That one comparison covers both the empty vector and the vector whose jobs are all empty, so the old emptiness check can go. I considered building a filtered list of jobs, but the inner loop already runs zero times for a job without pages. Only the opening needs to know which job comes first.

Pageless jobs in the middle or at the end already do no harm. Each later page is turned to its own job's orientation immediately before newPage(), so an empty landscape job between two portrait ones leaves no trace. I keep the first flag and this order of turn and newPage() as they are.

The second weakness is that newPage() returns a bool which is thrown away. When it returns false, the loop carries on drawing, although no fresh sheet is there to receive the content. Suppose a job has three pages and newPage() fails before the second. Today the second page is still drawn, its afterPage callback runs, the loop tries again for the third, and the function returns true. With the change, only the first page has been drawn and only its callback has run; the painter is ended and the result is false.

I stop at the first refused page and do not skip ahead to the next one. A document with a hole in the middle is worse than one that ends early, and a printer that has refused one page will probably refuse the next. I end the painter explicitly before returning, so that the document is closed at that point. Pages sent before the failure may still come out of the printer. The false result says that the document is incomplete, not that nothing was printed.

A failure on the last page has no newPage() after it to reveal it. For that I read printerState() and count QPrinter::Error and QPrinter::Aborted as failures. I test for these two values and not for anything other than Active, because a printer that has finished normally is expected to be idle. The state is read before painter.end(), since ending may reset it, and again afterwards, since closing the document can itself go wrong. The bool from painter.end() counts as well.

Counting a cancelled print as false is deliberate. The graph printing code sends the legend and the graph as two documents joined with &&, when the output does not go to a file. If the legend is cancelled or fails, the graph should not follow as though all were well. The raw calibration dialog ignores the result of PaintPrintJob, so it behaves as before there. How other callers word their message on false still has to be checked, because the cause may now be a stop midway and not only a printer that fails to start.

Along with this I move the drawing of one page's rules and texts into a helper in the anonymous namespace. The loop now has an exit in the middle, and it is easier to follow when it only decides about orientation, page changes and the callback. The helper computes the pixel factors and the rule pen itself, because nothing else in PaintPrintJobs needs them. The pen width, the alignment arithmetic and the baseline from fm.ascent() are carried over exactly, so a page that prints today looks the same.

The signatures stay as they are, and a normal run still returns true. The declaration's comment says false is returned when the printer cannot be started, which remains correct, although it is now not the only reason. The comment at the end of the function, which says that the result is true once the painter has started, would become false, so it has to be replaced. The overview at the top of the file should mention what the result means as well.

The opening can be pinned down with PDF output. One test should pass a pageless portrait job followed by a landscape job and check that the document has one page, wider than it is tall. Another should pass only pageless jobs and check that the result is true and that no file appears. For failures, an afterPage callback could call printer.abort(), but print engines differ in how they honour that, so such a test needs a engine known to report Aborted. A normal document of several pages should still return true and invoke the callback once per page.

@@ -2,7 +2,8 @@
  * Connects the millimetre layouts to a QPrinter. QtTextMeasure measures text in PrintCanvasFont on
  * the device itself and returns millimetres. ReadPrinterMetrics and PrinterPageFrame turn the
  * printer's geometry into PrinterMetrics and a PageFrame. PaintPrintJobs draws the pages of one or
- * more PrintJobs into a single document, turning millimetres into device pixels. The same font
+ * more PrintJobs into a single document, turning millimetres into device pixels, and returns false
+ * when the printer did not take the whole document. The same font
  * builder is used for measuring and for painting, so the widths the layout planned match what is
  * drawn.
  */
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace corvan {
@@ -25,6 +27,42 @@
 
 // Passing the size explicitly means the string_view does not need to be null-terminated.
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True when the printer gave up on the document, through an error or because it was cancelled.
+bool HasStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Draws the rules and texts of one page on the sheet the printer has begun.
+void PaintPage(QPainter& painter, QPrinter& printer, const PrintedPage& page) {
+    const double pxX = printer.logicalDpiX() / kMmPerInch;
+    const double pxY = printer.logicalDpiY() / kMmPerInch;
+    QPen rule(Qt::black);
+    // The pen width uses the horizontal factor in both directions; at 600 dpi it is about 5.9
+    // pixels.
+    rule.setWidthF(kRuleWidthMm * pxX);
+    // The rule pen is set again for every page, because the texts below switch the pen to plain
+    // black.
+    painter.setPen(rule);
+    for (const PrintLine& l : page.lines)
+        painter.drawLine(QPointF(l.x1 * pxX, l.y1 * pxY), QPointF(l.x2 * pxX, l.y2 * pxY));
+    painter.setPen(Qt::black);
+    for (const PrintText& t : page.texts) {
+        const QFont font = PrintCanvasFont(t.font);
+        painter.setFont(font);
+        const QFontMetricsF fm(font, &printer);
+        const QString text = QString::fromStdString(t.text);
+        double x = t.x * pxX;
+        // For right alignment x is the text's right edge; for centre alignment it is the text's
+        // midpoint.
+        if (t.align == TextAlign::Right) x -= fm.horizontalAdvance(text);
+        if (t.align == TextAlign::Centre) x -= fm.horizontalAdvance(text) / 2;
+        // t.y is the top of the text line; adding the ascent gives the baseline that drawText
+        // expects.
+        painter.drawText(QPointF(x, t.y * pxY + fm.ascent()), text);
+    }
+}
 
 }  // namespace
 
@@ -99,25 +137,22 @@
 }
 
 bool PaintPrintJobs(QPrinter& printer, const std::vector<PaintedJob>& jobs) {
-    // An empty list returns true without ever starting the painter.
-    if (jobs.empty()) return true;
-    // The document is named after the first job only.
-    printer.setDocName(QString::fromStdString(jobs.front().job->title));
+    // The document opens with the first job that has a page. Without one there is nothing to print,
+    // and the painter is never started, because begin() alone would put out a blank sheet.
+    const auto front = std::find_if(jobs.begin(), jobs.end(),
+                                    [](const PaintedJob& painted) { return !painted.job->pages.empty(); });
+    if (front == jobs.end()) return true;
+    // The document is named after that job only.
+    printer.setDocName(QString::fromStdString(front->job->title));
     const auto turn = [&](const PrintJob& job) {
         printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     };
     // The first page's orientation must be set before begin(), because begin() starts that page;
     // later pages are turned just before newPage.
-    turn(*jobs.front().job);
+    turn(*front->job);
     QPainter painter;
     // If the printer cannot start, nothing is printed and the result is false.
     if (!painter.begin(&printer)) return false;
-    const double pxX = printer.logicalDpiX() / kMmPerInch;
-    const double pxY = printer.logicalDpiY() / kMmPerInch;
-    QPen rule(Qt::black);
-    // The pen width uses the horizontal factor in both directions; at 600 dpi it is about 5.9
-    // pixels.
-    rule.setWidthF(kRuleWidthMm * pxX);
     bool first = true;
     for (const PaintedJob& painted : jobs) {
         for (std::size_t p = 0; p < painted.job->pages.size(); ++p) {
@@ -126,30 +161,15 @@
             if (!first) {
                 // The turn takes effect on the page begun next.
                 turn(*painted.job);
-                printer.newPage();
+                // Without a fresh sheet the remaining pages have nowhere to go, so the document
+                // ends here.
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
             }
             first = false;
-            const PrintedPage& page = painted.job->pages[p];
-            // The rule pen is set again for every page, because the texts below switch the pen to
-            // plain black.
-            painter.setPen(rule);
-            for (const PrintLine& l : page.lines)
-                painter.drawLine(QPointF(l.x1 * pxX, l.y1 * pxY), QPointF(l.x2 * pxX, l.y2 * pxY));
-            painter.setPen(Qt::black);
-            for (const PrintText& t : page.texts) {
-                const QFont font = PrintCanvasFont(t.font);
-                painter.setFont(font);
-                const QFontMetricsF fm(font, &printer);
-                const QString text = QString::fromStdString(t.text);
-                double x = t.x * pxX;
-                // For right alignment x is the text's right edge; for centre alignment it is the
-                // text's midpoint.
-                if (t.align == TextAlign::Right) x -= fm.horizontalAdvance(text);
-                if (t.align == TextAlign::Centre) x -= fm.horizontalAdvance(text) / 2;
-                // t.y is the top of the text line; adding the ascent gives the baseline that
-                // drawText expects.
-                painter.drawText(QPointF(x, t.y * pxY + fm.ascent()), text);
-            }
+            PaintPage(painter, printer, painted.job->pages[p]);
             if (painted.afterPage) {
                 // Saving and restoring around the callback stops a chart's transforms, pen or font
                 // from carrying over to the next page's rules and texts.
@@ -159,9 +179,10 @@
             }
         }
     }
-    // The result is true once the painter has started; the individual page draws are not checked.
-    painter.end();
-    return true;
+    // No newPage follows the last page to reveal a failure there, so the printer's state is read.
+    // Ending may reset that state or fail in its turn, hence the look before and after.
+    const bool stopped = HasStopped(printer);
+    return painter.end() && !stopped && !HasStopped(printer);
 }
 
 }  // namespace corvan
